When opening or writing a file fails on Linux because of a used-up disk quota, a file-size limit, a running program file or a missing device, the Win32 last error doesn't say which. Report the matching Win32 code for these failures, so the number is useful. An errno listed twice in either translation table should also fail the build.

k_win32 gives Win32 numbers to the errno values that files, pipes, processes and threads produce. It covers a full disk, where ENOSPC becomes 112, but has no entry for EDQUOT, EFBIG, ETXTBSY, ENXIO or ENODEV. The file and pipe calls pass errno through win32_from_errno. An errno without an entry probably ends there as the general ERROR_GEN_FAILURE, 31, which tells the reader of the code nothing about the cause.

Each of these five values has a close Win32 counterpart, so five table entries are enough and the callers stay as they are. I use 1295 for an exhausted quota, 223 for a file over the size limit, 32 for writing to a program that is running, 20 for ENXIO and 55 for ENODEV. Mapping EDQUOT to 112 beside ENOSPC would be simpler, but it would blame a full disk when only the user's quota is used up. I leave EIO alone, because a general device failure is already close to what 31 says. For example, a write that fails with EDQUOT probably reports 31 today and reports 1295 afterwards, while ENOSPC still gives 112.

The longer table makes one mistake easier. The lookups probably return the first match, so a second entry for the same errno would silently have no effect. Reading the names does not always reveal this, because on Linux EAGAIN equals EWOULDBLOCK and EOPNOTSUPP equals ENOTSUP. A constexpr comparison of all pairs, asserted for both k_wsa and k_win32, catches this at build time and costs nothing at run time. A runtime test could do the same only if the tables were reachable outside the unnamed namespace.

The logic compares file and pipe errors against 2, 109 and 231, and none of the new numbers is among them, so no such comparison changes its outcome. A test should call win32_from_errno with each of the five values and expect 20, 32, 55, 223 and 1295, and also check that ENOSPC still gives 112. The duplicate check needs no test of its own, since the build exercises it.

@@ -46,7 +46,10 @@
     {ENOMEM, 8},         // ERROR_NOT_ENOUGH_MEMORY
     {EAGAIN, 8},         // thread and resource limits
     {EROFS, 19},         // ERROR_WRITE_PROTECT
+    {ENXIO, 20},         // ERROR_BAD_UNIT
+    {ETXTBSY, 32},       // ERROR_SHARING_VIOLATION (writing to a program that runs)
     {ENOSYS, 50},        // ERROR_NOT_SUPPORTED
+    {ENODEV, 55},        // ERROR_DEV_NOT_EXIST
     {EEXIST, 80},        // ERROR_FILE_EXISTS
     {EINVAL, 87},        // ERROR_INVALID_PARAMETER
     {ESRCH, 87},         // what OpenProcess gives for a process that is gone
@@ -55,10 +58,24 @@
     {ENOSPC, 112},       // ERROR_DISK_FULL
     {ETIMEDOUT, 121},    // ERROR_SEM_TIMEOUT
     {ENAMETOOLONG, 206}, // ERROR_FILENAME_EXCED_RANGE
+    {EFBIG, 223},        // ERROR_FILE_TOO_LARGE
     {ENOTCONN, 233},     // ERROR_PIPE_NOT_CONNECTED
     {EINTR, 995},        // ERROR_OPERATION_ABORTED
+    {EDQUOT, 1295},      // ERROR_DISK_QUOTA_EXCEEDED
     {ELOOP, 1921},       // ERROR_CANT_RESOLVE_FILENAME (O_NOFOLLOW met a link)
 };
+
+// The lookups take the first match, so a second entry for an errno would have no effect. Some
+// names share a value on Linux (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP).
+template <std::size_t N> constexpr bool each_errno_once(const errno_code (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].err == table[j].err)
+                return false;
+    return true;
+}
+static_assert(each_errno_once(k_wsa), "k_wsa lists an errno twice");
+static_assert(each_errno_once(k_win32), "k_win32 lists an errno twice");
 
 } // namespace
 
